FramePicture is meant to give two frames equal records only when they draw the same picture, but several settings that affect the picture are left out. Changing a material's roughness or metalness, or whether a mesh renderer casts shadows, leaves the record as it was. So does giving an emitter with live particles a different sprite, blend, aspect, velocity stretch, or colour or size over life. On a still scene, such a change can then stay off the screen until something else moves. A change to any of these settings should make the record differ.

A FramePicture is a byte vector, and two frames count as the same picture when their vectors are equal. That only works if every value that shapes the drawing gets into the bytes. A value recorded needlessly costs one extra redraw, while a value left out can keep a stale frame on the screen. GameWindow records each next frame through next_.Record, and it probably skips drawing when the result equals the previous record, so omissions are the expensive kind of mistake here.

For a material, the present code writes its pointer, its base colour, IsTransparent and UsesVertexColors. Material also carries Roughness and Metalness, which decide how sharp its highlights are and whether it reflects like plastic or metal. Neither value is written. The pointer does not help, because SetRoughness changes the same object in place and its address stays the same.

For a mesh renderer, the code writes the mesh pointer, the tint, the world matrix and the materials, but not castsShadows. That flag decides whether an opaque piece throws the key light's shadow, so switching it adds or removes a shadow while everything that is recorded stays equal.

For an emitter, AddParticles writes the system's address, the draw frame and the raw Particle structs. Those structs hold values from birth, such as startColor and startSize, along with the current motion and age. The definition then says what the quads look like: sprite, blend, aspect, velocityStretch, colorOverLife and sizeOverLife. SetDef keeps the live particles and replaces the definition, so the look can change under particles whose own bytes do not change. While particles are moving this is hidden by their changing positions, but with time stopped it is not.

Take a still scene with one material whose roughness goes from the default 0.6 to 0.1. Today both records hold the same pointer, colour and two booleans, so they compare equal. Once the roughness is written as a float after UsesVertexColors, the two records have the same length but differ in that float, and the comparison fails as it should. Similarly, suppose a paused emitter's colorOverLife goes from empty to two keys. At present nothing in the record changes. With the curve recorded, its length goes from 0 to 2 and two ColorKey values follow it.

I considered writing the whole ParticleSystemDef, but it contains vectors, so it is not trivially copyable and Add rejects it. Recording all of its fields one by one would also be too broad. The rate, bursts, shape, start ranges, gravity and drag affect the picture only through particles that are born or moved, and those particles are already in the record. Writing them would cause a redraw for a change that nobody can see yet. I therefore pick only the fields that act on live quads directly.

Both curves are variable-length lists, and AddParticles already has the code for such a list: the length, a resize, then a memcpy guarded against an empty vector. Repeating that twice more would be clumsy. A new private member function would need a declaration in the class header, so I use a generic lambda inside AddParticles that captures this and handles all three vectors. It keeps the static_assert, now applied to each item type, and it keeps the guard, which matters more now because empty curves are the default. The length before each curve marks where one list ends and the next begins.

Comparing bytes is safe for the new values. CurveKey is two floats and ColorKey is a float and a Vec4, so neither should contain padding with indeterminate content. The enums, floats and the castsShadows flag go through Add one at a time, which avoids padding altogether. As with the existing fields, 0.0 and -0.0 count as different, and that only costs a redraw.

Some redraws will be unnecessary. Toggling castsShadows on a renderer whose materials are all transparent changes the record, although MeshRenderer documents the flag as applying when the renderer is opaque. Working that out here would copy a renderer rule into the recorder and could go wrong if the rule changed, so I accept the spare frame. The record also grows by one byte per renderer, two floats per non-null material and a handful of values per recorded emitter, which is small beside the matrices and particles already there.

Tests should record a scene, change one setting, record it again and expect the two pictures to differ, with one case each for roughness, metalness, castsShadows and the six emitter fields. The emitter cases need live particles and no simulation step between the two records, otherwise motion alone would make them pass. One opposite case is also useful: changing only startColorA through SetDef on such an emitter should leave the records equal, which pins down that emission settings stay out.

@@ -3,6 +3,10 @@
  * byte vectors. Record clears the vector and appends values in a fixed order through Add and
  * AddParticles; each list is preceded by its length or its items by their identity, so a changed
  * scene shifts or alters the bytes.
+ *
+ * How things look counts as much as where they are: a material's finish, whether a renderer casts
+ * shadows and the way an emitter draws its live particles are written too, so changing one of them
+ * in a scene that stands still is a change of picture.
  */
 #include "app/FramePicture.h"
 
@@ -29,18 +33,35 @@
 
 void FramePicture::AddParticles(const platform::ParticleSystem& system)
 {
+    // Writes a vector's length and then its items. The length keeps lists that follow one another
+    // apart, so items of one cannot pass for items of the next.
+    const auto addList = [this](const auto& items)
+    {
+        using Item = typename std::decay_t<decltype(items)>::value_type;
+        static_assert(std::is_trivially_copyable_v<Item>);
+        Add(items.size());
+        // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+        if (items.empty()) return;
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + items.size() * sizeof(Item));
+        std::memcpy(bytes_.data() + at, items.data(), items.size() * sizeof(Item));
+    };
+
     Add(&system);
     const platform::ParticleDrawFrame frame = system.DrawFrame();
     Add(frame.toDraw);
     Add(frame.sizeScale);
-    const std::vector<platform::Particle>& particles = system.Particles();
-    Add(particles.size());
-    static_assert(std::is_trivially_copyable_v<platform::Particle>);
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + particles.size() * sizeof(platform::Particle));
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!particles.empty())
-        std::memcpy(bytes_.data() + at, particles.data(), particles.size() * sizeof(platform::Particle));
+    // The particles hold their size and colour at birth; these fields of the definition turn them
+    // into what is seen, and SetDef may change them under live particles. The other fields stay
+    // out, as they show only through the draw frame and the particles themselves.
+    const platform::ParticleSystemDef& def = system.Def();
+    Add(def.sprite);
+    Add(def.blend);
+    Add(def.aspect);
+    Add(def.velocityStretch);
+    addList(def.colorOverLife);
+    addList(def.sizeOverLife);
+    addList(system.Particles());
 }
 
 void FramePicture::Record(const platform::Scene& scene, const platform::Screen& screen,
@@ -67,6 +88,8 @@
         if (!renderer->enabled || !renderer->mesh) continue;
         Add(renderer->mesh.get());
         Add(renderer->tint);
+        // Recorded for see-through renderers too, where it may cost a redraw that changes nothing.
+        Add(renderer->castsShadows);
         Add(renderer->GetNode().WorldMatrix());
         Add(renderer->materials.size());
         for (const platform::MaterialPtr& material : renderer->materials)
@@ -78,6 +101,9 @@
             Add(material->GetColor(platform::Material::BaseColor));
             Add(material->IsTransparent());
             Add(material->UsesVertexColors());
+            // Materials are changed in place, so the pointer above does not tell a new finish.
+            Add(material->Roughness());
+            Add(material->Metalness());
         }
     }
     // An emitter without live particles is left out, so one idling in the scene does not force a
